The graphic wizard's tests check that copies are kept in `donnees/temp` when the menus are swapped, when the stored site pictures are set aside and when a picture is converted. After those checks they stop, so a copy that could not be put back would pass unnoticed, and the user would lose saved backgrounds on closing without saving. Extend these tests so that they go through the rollback and check that the saved contents return, that a converted picture disappears and that the user's own file stays. Also check that swapping the menus twice restores their settings and backgrounds.

The copies in `donnees/temp` exist for one purpose: a close without saving must find the project's files as they were at the last save. The places I am looking at check the copies themselves. The swap test compares `temp()` with a list of expected names, and the test of the stored pictures reads three copies back. Both end there, before anything is put back.

That leaves a weakness in what the tests prove. A name such as `copie_categ_fond.png` in the folder says that a copy was made, but in the swap cases nothing reads what the copy holds. If the swap made its copies after exchanging the contents, the list of names would be the same and the rollback would restore the wrong background. The user would notice only after closing the project without saving.

The rollback already has one entry point, `FichiersTemporairesObjet::Restaurer()`. By its contract it puts each `copie_` file back over the file it stands for, deletes each file that has a `new_` twin, then empties the folder. It returns false when a file could not be restored. Calling it from these tests joins the two halves: the wizard's work writes the copies, and the studio's own code reads them.

The alternative is to compare the bytes of each copy in the swap cases, as the test of the stored pictures does. That would catch a wrong content, but it would still rest on the test's own idea of how copies are named and used. Going through `Restaurer()` checks the outcome that matters to the user, and it also covers the prefix and the emptying of the folder.

For the swap cases a plain call is not enough. When a menu has no background, the swap may leave the other menu's file as it was, and a rollback that did nothing would then pass. So each file that the case wrote at the start is first overwritten with "reecrit", as a later write of the same session might do. Only then does `Restaurer()` run, and each original name and content must be present again.

A swap case that expects no copy at all has nothing to put back, so it ends before this step. I prefer that to asserting the result of a rollback on a folder that such a case perhaps never creates, because that question does not belong to the swap.

I check that the saved files are present again, not that the folder holds nothing else. A swap can write a background under a name that the project did not have, and the expected list of copies shows no mark for such a file. Whether it should survive the rollback is a separate decision, and I do not want these cases to settle it by accident.

The test that swaps twice over a changing file gives the clearest example. Its copy holds "premier" while `fond_pages.png` holds "second", and today the test ends with those two facts. With the rollback added, `categ_fond.png` must read "premier" again and `temp()` must be empty. If the second swap had replaced the copy, the file would read "second" after the rollback, which is the intermediate state that the existing comment warns about.

The test of the stored pictures gives the second example. There the copy of `categ_fond.png` holds "categories", and the earlier copy of `image_fond.png` holds "sauvegarde". I write "tranche" over both working files, as a new cut would, and run the rollback. The first file must then hold "categories" and the second "sauvegarde". The second value matters most, since it shows that the content returned is that of the earlier copy. The picture outside the data folder must still hold "perso".

The test that takes in the user's picture covers the other kind of mark. A converted picture is a new file, and a close without saving must remove it. After the rollback `converti` must not exist, whether the case converted the picture or not, and `source` must still be a file. The second check matters most when the picture is used where it lies, because the site record then points straight at the user's own file. I place these checks after the last look at the preview, so they cannot disturb the earlier ones.

Swapping twice deserves a test of its own. Position, size, background and, when the site names a model, colour are exchanged together, and a user who clicks twice expects to be back where they started. The test takes the settings and the files before the first swap and compares them after the second. Between the two it asserts the exchanged state, 2, 150, 22 for the categories and 0, 120, 11 for the pages. Without that step, two swaps that did nothing would also pass.

The same test looks at the two position lists, because the window must follow the second swap as well. The second call must write "pages 2 occupe" and then "categories 0 occupe", under the busy flag in both cases. It also reads the two copies, which must still hold "C" and "P": returning to the initial state is no reason to replace the content kept at the first swap.

Two tests now need the files of the data folder as name and content, and the swap test builds that list inline. I move the loop into the fixture next to `temp()`, as `contenuDonnees()`, with the same `QDir::Files` filter and the same order by name. The comparison with `c.apres` therefore receives the same list as before. The comment about `temp` being a folder moves with it, since it explains why the copies never appear in that list.

The comment at the head of the file lists what the tests cover and ends with the copies kept for a rollback, so it has to mention the files given back as well. No check is dropped or loosened: the comparisons of names, contents and copies stay, and the rollback always runs after them. No include is needed either, because the tests already use `QDir`, `QFileInfo` and the file helpers, and `cells/FichiersTemporairesObjet.h` declares the rollback.

@@ -1,7 +1,8 @@
 // The graphic wizard's work on the user's own model picture, on a real new project and real
 // pictures: taking a picture in (converted or used where it lies), the picture facts, the layout
 // preview by its pixels, the cut point both ways and the timer's checks, the two menus swapped with
-// their background files, the cut into slices, and the copies kept for a rollback.
+// their background files, the cut into slices, the copies kept for a rollback, and the files as
+// that rollback gives them back.
 #include "cells/FichiersTemporairesObjet.h"
 #include "platform/base/NombreTexte.h"
 #include "platform/files/Chemin.h"
@@ -178,6 +179,16 @@
         return QDir(donnee(QStringLiteral("temp"))).entryList(QDir::Files, QDir::Name);
     }
 
+    // The files of donnees as name=content, sorted by name. temp is a folder, so it is not listed
+    // here and is checked apart.
+    QStringList contenuDonnees() const
+    {
+        QStringList contenu;
+        for (const QString& f : QDir(donnees).entryList(QDir::Files, QDir::Name))
+            contenu << f + QLatin1Char('=') + QString::fromUtf8(OctetsDe(donnee(f)));
+        return contenu;
+    }
+
     WebSite site;
     // The order of these members matters. The flag comes before the controls that refer to it, and
     // the work comes last, so it is destroyed before the record, the controls and the flag it was
@@ -295,6 +306,13 @@
         ASSERT_EQ(controles.apercu.size(), QSize(300, 206));
         EXPECT_TRUE(proche(controles.apercu.pixel(250, 150), Bleu));
         EXPECT_EQ(controles.apercu.pixel(5, 150), Blanc);
+
+        // A close without saving removes the converted picture, made since the last save, and
+        // leaves the user's own file where it lies.
+        EXPECT_TRUE(FichiersTemporairesObjet::Restaurer());
+        EXPECT_FALSE(QFileInfo::exists(converti));
+        EXPECT_TRUE(QFileInfo(source).isFile());
+        EXPECT_EQ(temp(), QStringList());
         EXPECT_EQ(messages.Textes(), QStringList());
     }
 }
@@ -766,13 +784,21 @@
         EXPECT_EQ(site.CouleurMenuPages, couleurs ? 11 : 22);
         EXPECT_EQ(site.ImageFondCateg, QLatin1String(c.categApres));
         EXPECT_EQ(site.ImageFondPages, QLatin1String(c.pagesApres));
-        // Rebuilt as name=content in name order, to match the table. temp is a folder, so it is
-        // not listed here and is checked apart.
-        QStringList apres;
-        for (const QString& f : QDir(donnees).entryList(QDir::Files, QDir::Name))
-            apres << f + QLatin1Char('=') + QString::fromUtf8(OctetsDe(donnee(f)));
-        EXPECT_EQ(apres, c.apres);
+        EXPECT_EQ(contenuDonnees(), c.apres);
         EXPECT_EQ(temp(), c.copies) << "donnees/temp is made when missing";
+
+        // Without a copy there is nothing to put back.
+        if (c.copies.isEmpty())
+            continue;
+        // The backgrounds are written over, as later work of the same session may do, so that a
+        // rollback that did nothing cannot pass where the swap left a file as it was.
+        for (const QString& f : c.fichiers)
+            EcrireOctets(donnee(f.section(QLatin1Char('='), 0, 0)), "reecrit");
+        EXPECT_TRUE(FichiersTemporairesObjet::Restaurer());
+        const QStringList rendus = contenuDonnees();
+        for (const QString& f : c.fichiers)
+            EXPECT_TRUE(rendus.contains(f)) << f.toStdString();
+        EXPECT_EQ(temp(), QStringList());
     }
 }
 
@@ -793,6 +819,48 @@
     // intermediate state. The working file beside it does follow the new content.
     EXPECT_EQ(OctetsDe(donnee(QStringLiteral("temp/copie_categ_fond.png"))), "premier");
     EXPECT_EQ(OctetsDe(donnee(QStringLiteral("fond_pages.png"))), "second");
+
+    // The rollback gives back the content from before the first swap.
+    EXPECT_TRUE(FichiersTemporairesObjet::Restaurer());
+    EXPECT_EQ(OctetsDe(donnee(QStringLiteral("categ_fond.png"))), "premier");
+    EXPECT_EQ(temp(), QStringList());
+}
+
+TEST_F(ImageModeleAssistantTest, SecondSwapGivesBackTheMenusAsTheyWere)
+{
+    QDir(donnees).removeRecursively();
+    QDir().mkpath(donnees);
+    EcrireOctets(donnee(QStringLiteral("categ_fond.png")), "C");
+    EcrireOctets(donnee(QStringLiteral("pages_fond.png")), "P");
+    site.ImageFondCateg = QStringLiteral("categ_fond.png");
+    site.ImageFondPages = QStringLiteral("pages_fond.png");
+    // The colours trade only when the site names a model.
+    site.ModeleSite = QStringLiteral("Bleu");
+    site.CouleurMenuCategories = 11;
+    site.CouleurMenuPages = 22;
+    const auto reglages = [&] {
+        return QList<int32_t>({site.PositionMenuCategories, site.TailleMenuCategories, site.CouleurMenuCategories,
+                               site.PositionMenuPages, site.TailleMenuPages, site.CouleurMenuPages});
+    };
+    const QList<int32_t> reglagesAvant = reglages();
+    const QStringList contenuAvant = contenuDonnees();
+
+    travail->EchangerMenus();
+    // Proof that the first swap did its work. Two swaps that changed nothing would satisfy the
+    // comparisons below.
+    ASSERT_EQ(reglages(), QList<int32_t>({2, 150, 22, 0, 120, 11}));
+    ASSERT_EQ(contenuDonnees(), QStringList({"categ_fond.png=P", "pages_fond.png=C"}));
+    controles.listes.clear();
+
+    travail->EchangerMenus();
+
+    EXPECT_EQ(reglages(), reglagesAvant);
+    EXPECT_EQ(contenuDonnees(), contenuAvant);
+    EXPECT_EQ(controles.listes, QStringList({"pages 2 occupe", "categories 0 occupe"}));
+    EXPECT_FALSE(occupe);
+    // The copies still hold what the files held before the first swap.
+    EXPECT_EQ(OctetsDe(donnee(QStringLiteral("temp/copie_categ_fond.png"))), "C");
+    EXPECT_EQ(OctetsDe(donnee(QStringLiteral("temp/copie_pages_fond.png"))), "P");
 }
 
 TEST_F(ImageModeleAssistantTest, CutNamesTheSlicesAndAsksTheLibraryForThem)
@@ -936,6 +1004,16 @@
     EXPECT_EQ(OctetsDe(donnee(QStringLiteral("temp/copie_categ_fond.png"))), "categories");
     EXPECT_EQ(OctetsDe(donnee(QStringLiteral("temp/copie_fond_perso.jpg"))), "perso");
     EXPECT_EQ(OctetsDe(donnee(QStringLiteral("temp/copie_image_fond.png"))), "sauvegarde");
+
+    // New slices written over the pictures are undone by a close without saving. image_fond.png
+    // gets the content of its earlier copy, and the picture from elsewhere is left alone.
+    EcrireOctets(donnee(QStringLiteral("categ_fond.png")), "tranche");
+    EcrireOctets(donnee(QStringLiteral("image_fond.png")), "tranche");
+    EXPECT_TRUE(FichiersTemporairesObjet::Restaurer());
+    EXPECT_EQ(OctetsDe(donnee(QStringLiteral("categ_fond.png"))), "categories");
+    EXPECT_EQ(OctetsDe(donnee(QStringLiteral("image_fond.png"))), "sauvegarde");
+    EXPECT_EQ(OctetsDe(ailleurs), "perso");
+    EXPECT_EQ(temp(), QStringList());
 }
 
 } // namespace image_modele_assistant_test
